The write command's tests do not look at which parts of a drive get written. `--diff-only` is tried only on a drive that already equals the image, the answers typed at the terminal are just "no" and "y", no run takes the full four drives, and a stopped write is judged by its status, its duration and its messages.

Please cover these cases by what reaches the drives: partly differing drives with `--diff-only`, other spellings of Yes and No, input that ends without an answer, failures among four drives, and a write cut short. The existing checks stay. Writing the wrong part of a drive destroys data, so the tests should notice it.

The tests already use two good measures of a write run, the exit status and the drive's final contents. Neither says which writes took place. A drive that ends up equal to the image may have been written whole, in part or not at all, and for `--diff-only` that difference is the whole point of the option.

The one `--diff-only` case uses a drive that equals the image. Its log line says 0 bytes were written and 3145851 were skipped, so every unit is the same and nothing has to be chosen. Suppose the command rewrote the whole drive as soon as a single unit differed. That case would still pass, because the identical drive never triggers a write.

`CFakeDisk` offers what I need. `SetWriteHook` takes a function that is called after every write that stored bytes, with the offset and the count. I add a fixture helper, `RecordUnits`, that installs such a hook and collects the numbers of the 1 MiB units the writes touch. The help for the option speaks of 1 MiB units as well, so a set of unit numbers states the expectation in the command's own terms.

I considered checking the "bytes wrote (skip=...)" line for a partly differing drive instead. That line is the program's own account of its work, and a counting mistake could agree with a writing mistake. The hook observes the disk itself. I also prefer unit numbers to a list of exact write calls, because the tests should not depend on how a unit is divided into transfers. A write that crosses a unit boundary counts for each unit it touches.

The hook runs with the disk's lock held, on whatever thread does the writing, and it must not call back into the disk. Inserting into a set satisfies that rule. The test reads the set after the command has returned, when the writing for that run should be over. The lambda shares ownership of the set, so the disk can outlive the test's local variable without leaving a dangling reference.

For the main `--diff-only` case I build a drive from the image with single bytes inverted. The size is 3145851 bytes, which is three units of 1048576 bytes and a rest of 123. Inverting the bytes at `MIB + 5` and `SIZE - 1` makes units 1 and 3 differ, and unit 3 is the short last one. The expected set is {1, 3}, and the contents must equal the image afterwards. A command that rewrote the whole drive would yield {0, 1, 2, 3} and fail here, whereas the identical drive cannot expose it.

The same test then writes that drive again without the option and expects {0, 1, 2, 3}. By then the drive equals the image, so the contents could not tell a full write from no write. This second run also guards the recorder: if the hook never fired, the set would stay empty and the test would fail.

Faults deserve a `--diff-only` case of their own. I put two drives in one run, both refusing writes in unit 2. One differs from the image only in unit 1, so it never needs the bad unit and must end OK with the image on it. The other differs in unit 2, so it must end NG. The status is 1 because one drive failed. This shows that each drive is compared on its own.

The typed answers need more than one example each. `IsYesAnswer` is documented as accepting "y" or "yes" in any case, yet only "no" and "y" are typed today. I run "no", "N", an empty line, "yeah" and "ok" as refusals, and "y", "Y", "yes", "Yes" and "YES" as consent. "yeah" matters most, since a check of the first letter alone would take it for Yes and overwrite a drive. I leave out answers with blanks around them, because how those are read is not documented there.

All those answers can share one drive. The refusals come first and must leave the set empty and the contents as they were. After the first Yes the drive equals the image, so for "Yes" as the third or fourth consent the contents check alone would pass even if nothing were written. I clear the set before each consent and expect all four units again, which closes that hole without a fresh drive for each spelling.

Input that ends at the terminal is a different path from a typed answer: `readLine` returns false and no stop has been requested. No answer is not a Yes, so the status must be 1 and the drive untouched. I set the callback explicitly in that test, so that it reads by itself and does not lean on the fixture's default.

Four drives is the limit, `MAX_CLI_DRIVES`, and it is worth exercising with failures in it. The first drive fails in unit 0 and the third in its last unit, while the second and fourth must hold the image. The summary has to name all four in order as NG, OK, NG, OK. For the third drive I expect the set {0, 1, 2}: the early failure next to it must not keep it from getting everything before its own bad unit.

The stopped write has a delay of 1000 ms for each write and must end within 2500 ms with status 129. I add that fewer than four units were stored. At one second per unit a complete write cannot fit in that time, so the number follows from the test's own figures. I do not ask for an exact count, because the moment at which the first progress figure appears depends on timing.

Only the standard `<set>` header is new, and the program itself is unchanged. The present checks all stay, including the "no" and "y" runs, which become members of the two answer lists. `SCOPED_TRACE` names the typed answer, so a failure inside a loop says which spelling caused it. The extra runs work in memory on drives of about 3 MiB without delays, so they should cost little, and the slow drive gets no additional run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <regex>
+#include <set>
 
 #include "engine/core/system_error.h"
 #include "tests/cli/cli_run_fixture.h"
@@ -34,6 +35,26 @@
     }
 
     const std::vector<uint8_t>& ImageBytes() const { return m_pImage->Contents(); }
+
+    using TUnits = std::set<uint64_t>;
+    // The 1 MiB units of the disk, counted from 0, in which writes store
+    // bytes from now on. Look at the set only when no job runs.
+    static std::shared_ptr<TUnits> RecordUnits(CFakeDisk& disk)
+    {
+        auto pUnits = std::make_shared<TUnits>();
+        disk.SetWriteHook([pUnits](uint64_t nOffset, uint32_t nCount, std::vector<uint8_t>&) {
+            for (uint64_t nUnit = nOffset / MIB; nUnit * MIB < nOffset + nCount; ++nUnit) pUnits->insert(nUnit);
+        });
+        return pUnits;
+    }
+
+    // A drive that holds the image but for the byte at each of these offsets.
+    std::shared_ptr<CFakeDisk> ImageExceptAt(const std::vector<uint64_t>& arrOffsets) const
+    {
+        std::vector<uint8_t> contents = ImageBytes();
+        for (const uint64_t nOffset : arrOffsets) contents[nOffset] = static_cast<uint8_t>(~contents[nOffset]);
+        return std::make_shared<CFakeDisk>(contents);
+    }
 
     std::shared_ptr<CFakeDisk> m_pImage = cli_test::FakeImage(SIZE);
     std::shared_ptr<CFakeDisk> m_pT1 = CFakeDisk::WithPattern(SIZE, 1);
@@ -63,12 +84,38 @@
 TEST_F(CliWriteRun, OnlyYesTypedAtTheTerminalWrites)
 {
     const std::vector<uint8_t> before = m_pT1->Contents();
-    TypeAtTerminal("no");
+    const auto pUnits = RecordUnits(*m_pT1);
+    const std::vector<std::string> arrRefusals = {"no", "N", "", "yeah", "ok"};
+    for (const std::string& strAnswer : arrRefusals) {
+        SCOPED_TRACE("typed: '" + strAnswer + "'");
+        TypeAtTerminal(strAnswer);
+        EXPECT_EQ(Write({IMAGE, T1}), 1);
+        EXPECT_TRUE(pUnits->empty());
+        EXPECT_EQ(m_pT1->Contents(), before);
+    }
+    // The first Yes makes the drive equal to the image; the units show that
+    // each later one writes it again.
+    const std::vector<std::string> arrConsents = {"y", "Y", "yes", "Yes", "YES"};
+    for (const std::string& strAnswer : arrConsents) {
+        SCOPED_TRACE("typed: '" + strAnswer + "'");
+        pUnits->clear();
+        TypeAtTerminal(strAnswer);
+        EXPECT_EQ(Write({IMAGE, T1}), 0) << m_strOut;
+        EXPECT_EQ(*pUnits, (TUnits{0, 1, 2, 3}));
+        EXPECT_EQ(m_pT1->Contents(), ImageBytes());
+    }
+}
+
+// Input that ends without an answer is a No, though nobody asked to stop.
+TEST_F(CliWriteRun, EndOfInputAtTheTerminalAnswersNo)
+{
+    const std::vector<uint8_t> before = m_pT1->Contents();
+    const auto pUnits = RecordUnits(*m_pT1);
+    m_bTerminal = true;
+    m_answer = [](std::string&) { return false; };
     EXPECT_EQ(Write({IMAGE, T1}), 1);
-    EXPECT_EQ(m_pT1->Contents(), before);
-    TypeAtTerminal("y");
-    EXPECT_EQ(Write({IMAGE, T1}), 0) << m_strOut;
-    EXPECT_EQ(m_pT1->Contents(), ImageBytes());
+    EXPECT_TRUE(pUnits->empty());
+    EXPECT_EQ(m_pT1->Contents(), before);
 }
 
 TEST_F(CliWriteRun, StopWhileAskingAnswersNo)
@@ -101,6 +148,26 @@
     EXPECT_EQ(Write({"--yes", IMAGE, T1, T2}), 1);
     EXPECT_EQ(m_pT1->Contents(), ImageBytes());
     EXPECT_TRUE(OutHas("  " + T1 + " - DISK WRITE=OK\n  " + T2 + " - DISK WRITE=NG\n")) << m_strOut;
+}
+
+// Four drives are the most one run takes. One fails at its start and one in
+// its short last unit; the other two get the whole image.
+TEST_F(CliWriteRun, FailuresAmongFourDrivesStayWithTheirDrives)
+{
+    auto pT3 = CFakeDisk::WithPattern(SIZE, 3);
+    auto pT4 = CFakeDisk::WithPattern(SIZE, 4);
+    m_devices.Add("fake-t3", pT3);
+    m_devices.Add("fake-t4", pT4);
+    m_pT1->FailWrites(0, MIB, SystemError::IoError());
+    pT3->FailWrites(3 * MIB, SIZE, SystemError::IoError());
+    const auto pUnitsT3 = RecordUnits(*pT3);
+    EXPECT_EQ(Write({"--yes", IMAGE, T1, T2, "fake-t3", "fake-t4"}), 1);
+    EXPECT_EQ(m_pT2->Contents(), ImageBytes());
+    EXPECT_EQ(pT4->Contents(), ImageBytes());
+    EXPECT_EQ(*pUnitsT3, (TUnits{0, 1, 2}));
+    EXPECT_TRUE(OutHas("  " + T1 + " - DISK WRITE=NG\n  " + T2 +
+                       " - DISK WRITE=OK\n  fake-t3 - DISK WRITE=NG\n  fake-t4 - DISK WRITE=OK\n"))
+        << m_strOut;
 }
 
 // Only the drives written in full are compared, each under its own name.
@@ -135,6 +202,35 @@
     m_devices.Add("fake-same", pSame);
     EXPECT_EQ(Write({"--yes", "--diff-only", IMAGE, "fake-same"}), 0) << m_strOut;
     EXPECT_TRUE(OutHas("fake-same - 0 bytes wrote (skip=3145851).\n")) << m_strOut;
+}
+
+// One byte makes its whole unit differ, also in the short last one. Without
+// the option the same drive is written whole, though it equals the image.
+TEST_F(CliWriteRun, DiffOnlyWritesJustTheUnitsThatDiffer)
+{
+    auto pNear = ImageExceptAt({MIB + 5, SIZE - 1});
+    const auto pUnits = RecordUnits(*pNear);
+    m_devices.Add("fake-near", pNear);
+    EXPECT_EQ(Write({"--yes", "--diff-only", IMAGE, "fake-near"}), 0) << m_strOut;
+    EXPECT_EQ(*pUnits, (TUnits{1, 3}));
+    EXPECT_EQ(pNear->Contents(), ImageBytes());
+    pUnits->clear();
+    EXPECT_EQ(Write({"--yes", IMAGE, "fake-near"}), 0) << m_strOut;
+    EXPECT_EQ(*pUnits, (TUnits{0, 1, 2, 3}));
+}
+
+// Both drives refuse writes in unit 2; only one of them needs it written.
+TEST_F(CliWriteRun, DiffOnlyFailsADriveOnlyWhereItMustWrite)
+{
+    auto pSkips = ImageExceptAt({MIB});
+    auto pNeeds = ImageExceptAt({2 * MIB});
+    pSkips->FailWrites(2 * MIB, 3 * MIB, SystemError::IoError());
+    pNeeds->FailWrites(2 * MIB, 3 * MIB, SystemError::IoError());
+    m_devices.Add("fake-skips", pSkips);
+    m_devices.Add("fake-needs", pNeeds);
+    EXPECT_EQ(Write({"--yes", "--diff-only", IMAGE, "fake-skips", "fake-needs"}), 1);
+    EXPECT_EQ(pSkips->Contents(), ImageBytes());
+    EXPECT_TRUE(OutHas("  fake-skips - DISK WRITE=OK\n  fake-needs - DISK WRITE=NG\n")) << m_strOut;
 }
 
 // The whole-job figure runs once from 0 to 100% over the write and its
@@ -164,6 +260,7 @@
 {
     auto pSlow = CFakeDisk::WithPattern(SIZE, 4);
     pSlow->SetWriteDelayMs(1000);
+    const auto pUnits = RecordUnits(*pSlow);
     m_devices.Add("fake-slow", pSlow);
     m_output.eProgress = EProgressMode::Live;
     const auto start = std::chrono::steady_clock::now();
@@ -172,6 +269,7 @@
     };
     EXPECT_EQ(Write({"--yes", IMAGE, "fake-slow"}), 129);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+    EXPECT_LT(pUnits->size(), 4u) << "the drive was written to its end";
     EXPECT_TRUE(OutHas("  fake-slow - DISK WRITE=NG\n")) << m_strOut;
     EXPECT_TRUE(OutHas("the job was cut short")) << m_strOut;
 }
